The placement rules for the companion window are harder to follow than they need to be. The rule that fits a length between its minimum and the available room is written out three times in different forms. The full-width and narrowed side-by-side cases repeat the same arithmetic, and the last fallback computes its height with terms that cannot matter there. State each of these rules once, so that a later adjustment cannot miss a copy. Every resulting position and size must stay exactly as it is today.

The fitting rule in this code is simple: take the preferred length, but no less than the minimum and no more than the room, and let the room win if even the minimum is too long. fitVertically writes it as a std::max over two std::min calls, the width for the overlapping case writes it as a std::clamp, and the height below the band uses the std::max form again with roomBelow. A reader has to prove to themselves that the three agree. They do: the lower bound std::min(minimum, room) is never above room, so clamping to that range equals the std::max form for every input.

I put that rule into one small helper, fitLength, in its std::clamp form. The other half of fitVertically, which keeps the top edge on the screen, also appears in the last fallback as the same clamp between area.top() and area.bottom() + 1 - h. That becomes fitTop. Two helpers that return values also replace the pair of output references, so top and height no longer start as zeros that are filled in by a call.

The two side-by-side branches are really one. With room defined as area.width() - main.width() - gap, the full-width branch centres the pair using room minus the preferred width, halved. If the companion is narrowed to room, the same formula gives zero, which is the left edge that the second branch spells out by hand. So the width is std::min(preferred.width(), room), and the left position follows from it. The condition needs care, because today a preferred width that fits is accepted even if it is smaller than the minimum. Testing room against the minimum alone would lose that case, so I compare it with the smaller of the preferred and minimum widths.

Take a screen area of 1920 by 1080 at the origin, a main window of 800 by 600 at (100, 100), a gap of 10, a preferred size of 500 by 700 and a minimum of 400 by 450. Today the pair takes 1310 pixels, the main window goes to x 305 and the companion to x 1115 with width 500. In the merged form room is 1110, the width is 500 and left is 610 / 2, again 305. If the area is 1250 wide, the present code falls to the second branch and gives the companion x 810 and width 440. The merged form gets a room of 440, a width of 440 and a left of 0, so the result is the same.

The last fallback is reached only when roomBelow is less than std::min(minimum.height(), area.height()). Its std::max with roomBelow therefore always picks the other operand, and the outer std::min with area.height() changes nothing. The height is simply that minimum, which I name least and use in the preceding condition too. With an area height of 600, a minimum of 450 and below at 300, roomBelow is 300. Both forms give a height of 450 and a top of 150.

I considered folding the last two cases together as well, since they share the right edge and the width. I leave them apart, because the case with enough room places the companion at below without clamping. If the main window hangs far enough above the screen, below can lie above area.top(), and a shared clamp would then move the companion. That would be a change of behaviour, which does not belong in this cleanup.

The signature of placeCompanion stays as it is, so DemoLoader and the existing placement checks in AccessibilityTest need no change. Those checks should keep passing with their expected values untouched. The case most worth pinning down in addition is a preferred width below the minimum with room between the two, for example 300 preferred, 400 minimum and 350 of room. The companion must still open beside the main window at width 300, because that is the input a careless merge of the two branches would break.

@@ -4,10 +4,14 @@
 
 namespace {
 
-// Top edge and height for a window that should start at y, kept on the screen.
-void fitVertically(const QRect& area, int y, int wanted, int minimum, int& top, int& height) {
-    height = std::max(std::min(wanted, area.height()), std::min(minimum, area.height()));
-    top = std::clamp(y, area.top(), area.bottom() + 1 - height);
+// The wanted length, but at least the minimum and never more than the room.
+int fitLength(int wanted, int minimum, int room) {
+    return std::clamp(wanted, std::min(minimum, room), room);
+}
+
+// Top edge for a window of this height that should start at y, kept on the screen.
+int fitTop(const QRect& area, int y, int height) {
+    return std::clamp(y, area.top(), area.bottom() + 1 - height);
 }
 
 } // namespace
@@ -15,39 +19,32 @@
 WindowPlacement placeCompanion(const QRect& area, const QRect& main, const QRect& keepClear,
                                const QSize& preferred, const QSize& minimum, int gap) {
     WindowPlacement p{main.topLeft(), {}};
-    int top = 0, height = 0;
-    fitVertically(area, main.top(), preferred.height(), minimum.height(), top, height);
 
-    // Side by side at full width, the pair centred.
-    if (main.width() + gap + preferred.width() <= area.width()) {
-        const int left = area.left() + (area.width() - main.width() - gap - preferred.width()) / 2;
+    // Side by side, the pair centred: at full width, or narrowed to the room
+    // there is, which puts the main window at the left edge.
+    const int room = area.width() - main.width() - gap;
+    if (room >= std::min(preferred.width(), minimum.width())) {
+        const int width = std::min(preferred.width(), room);
+        const int height = fitLength(preferred.height(), minimum.height(), area.height());
+        const int left = area.left() + (room - width) / 2;
         p.mainPos = QPoint(left, main.top());
-        p.companion = QRect(left + main.width() + gap, top, preferred.width(), height);
-        return p;
-    }
-    // Side by side, narrowed: the main window at the left edge.
-    const int room = area.width() - main.width() - gap;
-    if (room >= minimum.width()) {
-        p.mainPos = QPoint(area.left(), main.top());
-        p.companion = QRect(area.left() + main.width() + gap, top, room, height);
+        p.companion = QRect(left + main.width() + gap, fitTop(area, main.top(), height), width, height);
         return p;
     }
     // No room beside it: at the screen's right edge, below the band to keep clear.
     const QRect band = keepClear.translated(main.topLeft());
-    const int width = std::clamp(preferred.width(), std::min(minimum.width(), area.width()), area.width());
+    const int width = fitLength(preferred.width(), minimum.width(), area.width());
     const int below = band.bottom() + 1 + gap;
     const int roomBelow = area.bottom() + 1 - below;
-    if (roomBelow >= std::min(minimum.height(), area.height())) {
-        const int h =
-            std::max(std::min(preferred.height(), roomBelow), std::min(minimum.height(), roomBelow));
+    const int least = std::min(minimum.height(), area.height());
+    if (roomBelow >= least) {
+        const int h = fitLength(preferred.height(), minimum.height(), roomBelow);
         p.companion = QRect(area.right() + 1 - width, below, width, h);
         return p;
     }
     // Not even that: at the screen's right edge as low as it fits, over the
     // band if it must, but on the screen.
-    const int h = std::min(std::max(std::min(minimum.height(), area.height()), roomBelow), area.height());
-    p.companion =
-        QRect(area.right() + 1 - width, std::clamp(below, area.top(), area.bottom() + 1 - h), width, h);
+    p.companion = QRect(area.right() + 1 - width, fitTop(area, below, least), width, least);
     return p;
 }
 
